The test of the messenger program can hang or leave processes behind. Waiting for a messenger's exit code has no time limit, so a messenger that fails to end blocks the whole test run. When a check fails early, the messenger already started keeps running after its test is over. Make these waits bounded, and make sure no started messenger outlives its test. Also cover a case that is untested today: after the serving messenger is killed without warning, a newly started one must serve in its place and end normally on the terminal event.

The program test starts real messenger processes and judges them by their exit codes and by the presence lock. Two helpers carry that work: StartMessenger returns a bare pid_t, and ExitCode calls waitpid on it with no options. Nothing owns the process between those two calls, and that is the root of both problems.

The first problem is the unbounded wait. The wait for the presence lock has a deadline of 30 seconds, but waitpid with an options argument of 0 blocks until the child ends. If the second messenger wrongly keeps serving, ExitCode(second) does not return. The same happens with ExitCode(first) if the terminal event does not reach the first messenger. In both cases the run hangs, although it exists precisely to report that kind of fault.

The second problem is the leftover process. ASSERT_TRUE and ASSERT_GT return from the test body at once when they fail. If the presence lock does not show up within 30 seconds, the test returns while the first messenger may still be running, and no line kills or collects it. The temporary root is then cleaned up beneath a live process.

There is also a quieter weakness at the end of the test. The error code from NamedEvent::Open is filled in but not looked at, and Set is called on whatever came back. If the event did not open, the only symptom would be the first messenger not ending, which today means a hang instead of a message about the event.

I want an object that owns one run of the program. Its constructor spawns the program as StartMessenger does, and its destructor kills the process if it is still running and collects it. Every early return from a test then cleans up by itself. The alternative is to add kill calls before each assertion that can return, but that is easy to forget the next time someone adds a check. A time limit on the whole test from the outside would stop the hang, but it would neither name the failed check nor guarantee that the child is gone.

For the bounded wait I keep the polling approach that the test already uses for the presence lock: ask, sleep 5 milliseconds, and give up after 30 seconds. Moving that loop into one small function lets the exit wait and the presence wait share the same limit. For the exit, the question asked is a waitpid with WNOHANG, which returns immediately when the child has not ended yet.

A child's status can be collected only once, so the object has to remember that it has done so. Running asks waitpid only while the status is still outstanding, and stores the status when it gets it. ExitCode, Kill and the destructor all go through Running, so asking again after the end is harmless and SIGKILL cannot go to a pid that has already been collected.

A failed spawn needs care, because waitpid with a pid of -1 means any child of the process. The constructor therefore sets the pid to -1 on failure, and Running tests started() before it calls waitpid. Such an object reports that it is not running, gives -1 as its exit code, and leaves other children alone. The tests still assert that the start succeeded, as they do now with ASSERT_GT.

Take a second messenger that should end at once but keeps running. Under the present lines, ExitCode(second) sits in waitpid and the test produces no result. Under the new lines the wait gives up after 30 seconds and ExitCode returns -1. The comparison with 0 then fails visibly, and the destructor kills the process as the helper returns. The test carries on to its remaining checks.

Now take the normal case, where the second messenger exits with code 0. Both versions return 0 and the check passes; the new one may notice the end a few milliseconds later. A messenger that ends on a signal gives -1 in both versions, because WIFEXITED is false for it. The meaning of the codes in the checks therefore does not change, and -1 stays distinct from a real exit code, which WEXITSTATUS reports between 0 and 255.

The order of declarations matters. The temporary root comes first in each test, so it is destroyed last, after the process objects have killed and collected their children. No messenger is then left using the folder when it goes.

With a process that can be killed safely, the missing case becomes cheap to write. A presence lock is held for the whole life of its program, and probing it says whether some process holds it right now. A messenger that dies by SIGKILL runs no cleanup code of its own, so the lock has to disappear with the process. If it did not, every later messenger would take the dead one for a live one and end at once with 0, and the user would silently get no messages. The current test covers only an orderly end, so it would not catch that.

The new test starts a messenger, waits until it serves, and checks that another one ends with 0. It then kills the first and expects the probe to be false. The replacement must come to serve, turn away a further start, and end with 0 once the terminal event is set. Checking the further start again after the kill matters, because it shows that the replacement really holds the lock. It also keeps the same order of steps as the existing test, where the terminal event is set only after another start has come and gone. I do not restart a messenger after the terminal event, because that event is manual-reset, and whether a new messenger clears it is a separate question that still has to be checked.

The existing test keeps its checks and gains two. It asserts that the terminal event opened before relying on it, and it expects the first messenger to be still running after the second has ended. The probe alone says that some process holds the lock, while this says that the process I started is alive. Beyond the test code, only the signal.h include and the opening comment have to follow, since the comment describes what the program test covers.

@@ -1,11 +1,12 @@
 // Dialog 129 as a real window under Xvfb: it shows its text and OK, ends on OK, and is
 // photographed with each text it is given. And the program itself: it serves until the terminal
-// event, alone.
+// event, alone, and a new one takes its place when it is killed.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/window.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -164,16 +165,80 @@
 
 extern "C" char** environ;
 
-pid_t StartMessenger() {
-    pid_t pid = -1;
-    char program[] = HVQ9MSG;
-    char* argv[] = {program, nullptr};
-    return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a messenger may take to begin serving, or to end.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Asks `done` every few milliseconds until it is true; false when kProgramLimit passes first.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One run of the messenger program, killed when it still runs as the object goes: a failed
+// check leaves no process behind.
+class MessengerProcess {
+  public:
+    MessengerProcess() {
+        char program[] = HVQ9MSG;
+        char* argv[] = {program, nullptr};
+        if (::posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) {
+            pid_ = -1;
+        }
+    }
+    ~MessengerProcess() { Kill(); }
+    MessengerProcess(const MessengerProcess&) = delete;
+    MessengerProcess& operator=(const MessengerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Collects the status, once, when the program has ended.
+    bool Running() {
+        if (started() && !collected_) {
+            collected_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return started() && !collected_;
+    }
+    // Waits for the end; -1 when it does not come in time or was not an exit.
+    int ExitCode() {
+        const bool ended = Eventually([this] { return !Running(); });
+        return started() && ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    void Kill() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            collected_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
+bool MessengerServes() { return hv::kernel::PresenceLock::Probe(hvuni::kPresenceMutexName); }
+
+// A messenger started while one serves ends by itself, with 0.
+void ExpectAnotherEndsAtOnce() {
+    MessengerProcess another;
+    ASSERT_TRUE(another.started());
+    EXPECT_EQ(another.ExitCode(), 0);
+}
+
+// False when the event cannot be opened.
+bool SetTerminalEvent() {
+    std::error_code ec;
+    auto terminal = hv::kernel::NamedEvent::Open(hvuni::kTerminalEventName, ec);
+    if (!terminal.valid()) {
+        return false;
+    }
+    terminal.Set();
+    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessengerWindows, ::testing::ValuesIn(kBoxes),
@@ -229,24 +294,37 @@
 
 TEST(MessengerProgram, ServesUntilTheTerminalEventAndRunsOnce) {
     hvtest::TempRoot root;
-    const pid_t first = StartMessenger();
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hv::kernel::PresenceLock::Probe(hvuni::kPresenceMutexName) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(hv::kernel::PresenceLock::Probe(hvuni::kPresenceMutexName));
-
-    const pid_t second = StartMessenger();
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCode(second), 0);  // ends at once, the first one still serves
+    MessengerProcess first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(Eventually(MessengerServes));
+
+    ExpectAnotherEndsAtOnce();
+    EXPECT_TRUE(first.Running());  // the first one still serves
     EXPECT_TRUE(hv::kernel::PresenceLock::Probe(hvuni::kPresenceMutexName));
 
-    std::error_code ec;
-    hv::kernel::NamedEvent::Open(hvuni::kTerminalEventName, ec).Set();
-    EXPECT_EQ(ExitCode(first), 0);
+    ASSERT_TRUE(SetTerminalEvent());
+    EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_FALSE(hv::kernel::PresenceLock::Probe(hvuni::kPresenceMutexName));
 }
 
+TEST(MessengerProgram, ANewOneServesAfterTheFirstIsKilled) {
+    hvtest::TempRoot root;
+    MessengerProcess first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(Eventually(MessengerServes));
+    ExpectAnotherEndsAtOnce();
+    first.Kill();
+    EXPECT_FALSE(MessengerServes());  // the lock went with its holder
+
+    MessengerProcess next;
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(Eventually(MessengerServes));
+    ExpectAnotherEndsAtOnce();
+    EXPECT_TRUE(next.Running());
+
+    ASSERT_TRUE(SetTerminalEvent());
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_FALSE(MessengerServes());
+}
+
 }  // namespace
